The TextInk functions promise one count per text, in the order the texts are given. Their test only ever passes a single text, a single rectangle and a single cover, so counts that are swapped, merged or taken from the wrong text would go unnoticed. Please have the test also read two texts of one window in the same call, each with its own rectangle and its own cover. Check the outside, inside and covered counts of both against whole-window grabs. Include a text that fits beside one that runs out, two that run out, and a turned one. The existing cases must keep every check.

TextInk takes lists throughout: `outside()` takes a list of texts with their rectangles, `inside()` takes texts and areas, and `covered()` takes texts and covers. Its header promises the answers for each text, in order. The present test calls all three with one-element lists, for example `TextInk::covered(&view, {pText}, {pCover})`, and compares the result with a list holding a single number. The part of the contract that concerns several texts is therefore not checked here.

That matters because a one-element list hides most indexing faults. If `outside()` returned its counts in reverse order, the comparison with `QList<int>{truth.outside}` would still succeed, since a list of one reads the same both ways. The same holds if all counts were added into the first entry, or if every text were measured against the first text's rectangle. Reading only around each text, as the header describes, is where such a mix-up could easily occur.

I want a second text in the same window whose counts differ in kind from the first one's. When the first text fits its box, its outside count is zero, while a neighbour that runs past its box has a positive one. The expected list is then zero followed by a positive number, and neither a swap nor a merge can produce it. With one text, the same case expects only the list holding zero, which says nothing about order.

The scene needs a place for more items. `SceneTemplate` ends with the cover, so a fourth placeholder just before it lets a case put other items beside the first text. The existing cases pass an empty string there, which leaves only blank space in the QML, so they draw the same scene as before. I prefer this to adding the neighbour for every case, because the single-text cases should stay as plain as they are.

The neighbour sits at the top left, in a box from x 10 to 70 and y 10 to 34, with the text "Pegel Ausgang Mitte" at 14 pixels. The line is far wider than 60 pixels in any ordinary font, so it runs out to the right. Its own cover spans x 80 to 110, beyond the box. Ink therefore remains visible inside the box and just past its right edge, and some ink also lies under the cover, so all three counts are positive.

The two texts must not touch each other. If they overlapped, making one transparent would reveal the other, and the ink of each would depend on the drawing order, which is a different question from the one I ask here. The neighbour's box ends at y 34, and the first text stays below that, even when it is turned by 90 degrees. The test therefore measures two independent texts, and any disagreement points at how the lists are handled.

The expected numbers should keep coming from `wholeWindowTruth`, which hides one text at a time and compares grabs of the whole window. It takes one `pCover` and sets that item's opacity to 0 and then back to 1. For two covers I let it take a list and do the same to each of them. Measuring one text per call remains right, because that is what makes the reference independent of how TextInk walks through its own lists.

The existing test passes its cover as a list of one, so the sequence of grabs and opacity changes is unchanged for it. Its comparisons with `truth.outside`, `truth.inside` and `truth.covered` also stay as they are. I would rather not write a separate truth function for several covers, since two copies of the pixel comparison could drift apart.

The set-up is the other thing that both tests need: compiling the QML, creating the root, parenting it to the view's content item, sizing the window to 320 by 240 and showing it. I move that into one helper, which returns the root object and hands back the component's error string. The `QVERIFY2` and `QVERIFY` checks belong in the test functions, because these macros only return from the function they stand in. A failure inside a helper would otherwise let the test run on.

Lifetime needs some care with that helper. The component now goes away when the helper returns, before the root object does. That is fine, because an object created by a `QQmlComponent` does not need the component afterwards, only the engine. The engine belongs to the view, and the view is declared before the root in each test, so the root is still destroyed first.

For `inside()` I pass both boxes as the areas. The header says that ink in any of the rectangles counts, and the boxes lie apart, so each text has ink only in its own box. If only the first area were read, the neighbour would get zero instead of its positive count. If only the last were read, the first text would get zero. I leave out overlapping areas, because they would add a separate question about counting a shared pixel once.

For `covered()`, passing both covers must give each text the ink under its own cover. I also pass the first cover alone while the neighbour's cover stays visible. The neighbour must then get 0, because the first cover changes nothing where the neighbour is drawn, and the first text must keep its full covered count. This catches counts that credit one cover's area to every text.

Order deserves a direct check as well. I call `outside()` a second time with the neighbour first and expect the same two numbers swapped. In the case where the first text fits, the two calls expect zero then positive, and positive then zero. An implementation that sorted its texts by position or by the order of the scene would fail one of them.

Before comparing, the new test asserts that its own scene says something: both texts have ink inside their boxes and under the covers, the neighbour runs out, and the first text runs out exactly when the case says so. Without this, a font that drew nothing would let zeros agree with zeros. I assert no exact pixel numbers, because they depend on the font. One call that mixes a turned text with a level one is worth a case of its own, since the two need differently shaped reading rectangles.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A text of the case's own under a plain parent, and a cover of the case's own above them.
+// A text of the case's own under a plain parent, what else the case puts beside it, and a cover
+// of the case's own above them.
 const char *const SceneTemplate = R"(import QtQuick
 Rectangle {
     width: 320; height: 240; color: "white"
@@ -29,8 +30,20 @@
             %2
         }
     }
+    %4
     Rectangle { objectName: "cover"; color: "#3050a0"; %3 }
 }
+)";
+
+// A second text that runs past the right of its box, clear of the first one, and its own cover.
+const char *const Neighbour = R"(Text {
+        objectName: "neighbour"
+        x: 10; y: 10; width: 60; height: 24
+        font.pixelSize: 14
+        color: "black"
+        text: "Pegel Ausgang Mitte"
+    }
+    Rectangle { objectName: "neighbourCover"; x: 80; y: 10; width: 30; height: 24; color: "#3050a0" }
 )";
 
 // Whether two pixels differ by more than a step in a channel.
@@ -53,7 +66,7 @@
 
 // What the counts must be, taken the long way from grabs of the whole window: the pixels the
 // text changes outside its rectangle widened by a pixel, and inside the rectangle; and those of
-// its ink that the cover draws over.
+// its ink that the covers draw over.
 struct Truth
 {
     int outside = 0;
@@ -61,14 +74,17 @@
     int covered = 0;
 };
 
-Truth wholeWindowTruth(QQuickWindow *pWindow, QQuickItem *pText, QQuickItem *pCover, const QRect &allowed)
+Truth wholeWindowTruth(QQuickWindow *pWindow, QQuickItem *pText, const QList<QQuickItem *> &covers,
+                       const QRect &allowed)
 {
     const QImage shown = grabbed(pWindow, pText, true);
     const QImage hidden = grabbed(pWindow, pText, false);
-    pCover->setOpacity(0);
+    for (QQuickItem *pCover : covers)
+        pCover->setOpacity(0);
     const QImage bare = grabbed(pWindow, pText, true);
     const QImage unwritten = grabbed(pWindow, pText, false);
-    pCover->setOpacity(1);
+    for (QQuickItem *pCover : covers)
+        pCover->setOpacity(1);
     const QRect widened = allowed.adjusted(-1, -1, 1, 1);
     Truth truth;
     for (int y = 0; y < shown.height(); ++y) {
@@ -83,6 +99,23 @@
     return truth;
 }
 
+// The scene of a case, shown in the view; none where its QML fails, and the error says why.
+std::unique_ptr<QObject> shownScene(QQuickView *pView, const QString &parentLines, const QString &textLines,
+                                    const QString &coverLines, const QString &besideLines, QString *pError)
+{
+    QQmlComponent component(pView->engine());
+    const QString lines = QString::fromLatin1(SceneTemplate).arg(parentLines, textLines, coverLines, besideLines);
+    component.setData(lines.toUtf8(), QUrl());
+    std::unique_ptr<QObject> pRoot(component.create());
+    *pError = component.errorString();
+    if (auto *pScene = qobject_cast<QQuickItem *>(pRoot.get())) {
+        pScene->setParentItem(pView->contentItem());
+        pView->resize(320, 240);
+        pView->show();
+    }
+    return pRoot;
+}
+
 } // namespace
 
 class TestTextInk : public QObject
@@ -92,6 +125,8 @@
 private slots:
     void readsWhatTheWholeWindowShows_data();
     void readsWhatTheWholeWindowShows();
+    void readsEachOfSeveralTexts_data();
+    void readsEachOfSeveralTexts();
 };
 
 void TestTextInk::readsWhatTheWholeWindowShows_data()
@@ -130,22 +165,18 @@
     QFETCH(bool, inkOutside);
     QFETCH(bool, inkCovered);
     QQuickView view;
-    QQmlComponent component(view.engine());
-    component.setData(QString::fromLatin1(SceneTemplate).arg(parentLines, textLines, coverLines).toUtf8(), QUrl());
-    std::unique_ptr<QObject> pRoot(component.create());
-    QVERIFY2(pRoot, qPrintable(component.errorString()));
+    QString error;
+    const std::unique_ptr<QObject> pRoot = shownScene(&view, parentLines, textLines, coverLines, QString(), &error);
+    QVERIFY2(pRoot, qPrintable(error));
     auto *pScene = qobject_cast<QQuickItem *>(pRoot.get());
     QVERIFY(pScene);
-    pScene->setParentItem(view.contentItem());
-    view.resize(320, 240);
-    view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     auto *pText = pScene->findChild<QQuickItem *>(QStringLiteral("text"));
     auto *pCover = pScene->findChild<QQuickItem *>(QStringLiteral("cover"));
     QVERIFY(pText && pCover);
     const QRectF allowed = pText->mapRectToScene(QRectF(0, 0, pText->width(), pText->height()));
 
-    const Truth truth = wholeWindowTruth(&view, pText, pCover, allowed.toAlignedRect());
+    const Truth truth = wholeWindowTruth(&view, pText, {pCover}, allowed.toAlignedRect());
     QCOMPARE(TextInk::outside(&view, {{pText, allowed}}), QList<int>{truth.outside});
     QCOMPARE(TextInk::inside(&view, {pText}, {allowed}), QList<int>{truth.inside});
     QCOMPARE(TextInk::covered(&view, {pText}, {pCover}), QList<int>{truth.covered});
@@ -154,5 +185,58 @@
     QCOMPARE(truth.covered > 0, inkCovered);
 }
 
+void TestTextInk::readsEachOfSeveralTexts_data()
+{
+    QTest::addColumn<QString>("parentLines"); // QML of the first text's parent
+    QTest::addColumn<QString>("textLines"); // QML of the first text
+    QTest::addColumn<QString>("coverLines"); // QML of the first text's cover
+    QTest::addColumn<bool>("inkOutside"); // of the first text; its neighbour always runs out
+    const QString longText = QStringLiteral("text: \"Konferenzraumbeschallung Saal Nord\"");
+    QTest::newRow("fits beside one that runs out") << QString() << QStringLiteral("text: \"Gain\"")
+                                                   << QStringLiteral("x: 100; y: 80; width: 12; height: 60") << false;
+    QTest::newRow("both run out") << QString() << longText
+                                  << QStringLiteral("x: 240; y: 80; width: 60; height: 60") << true;
+    QTest::newRow("turned beside a level one") << QStringLiteral("rotation: 90") << longText
+                                               << QStringLiteral("x: 140; y: 200; width: 40; height: 40") << true;
+}
+
+// Read in one call, two texts keep counts of their own, in the order they are given, each what
+// the whole window shows of that text; and a cover takes nothing from a text it does not reach.
+void TestTextInk::readsEachOfSeveralTexts()
+{
+    QFETCH(QString, parentLines);
+    QFETCH(QString, textLines);
+    QFETCH(QString, coverLines);
+    QFETCH(bool, inkOutside);
+    QQuickView view;
+    QString error;
+    const std::unique_ptr<QObject> pRoot =
+        shownScene(&view, parentLines, textLines, coverLines, QString::fromLatin1(Neighbour), &error);
+    QVERIFY2(pRoot, qPrintable(error));
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto *pText = pRoot->findChild<QQuickItem *>(QStringLiteral("text"));
+    auto *pCover = pRoot->findChild<QQuickItem *>(QStringLiteral("cover"));
+    auto *pNeighbour = pRoot->findChild<QQuickItem *>(QStringLiteral("neighbour"));
+    auto *pNeighbourCover = pRoot->findChild<QQuickItem *>(QStringLiteral("neighbourCover"));
+    QVERIFY(pText && pCover && pNeighbour && pNeighbourCover);
+    const QRectF box = pText->mapRectToScene(QRectF(0, 0, pText->width(), pText->height()));
+    const QRectF neighbourBox = pNeighbour->mapRectToScene(QRectF(0, 0, pNeighbour->width(), pNeighbour->height()));
+    const QList<QQuickItem *> texts{pText, pNeighbour};
+    const QList<QQuickItem *> covers{pCover, pNeighbourCover};
+
+    const Truth first = wholeWindowTruth(&view, pText, covers, box.toAlignedRect());
+    const Truth second = wholeWindowTruth(&view, pNeighbour, covers, neighbourBox.toAlignedRect());
+    QCOMPARE(first.outside > 0, inkOutside);
+    QVERIFY(first.inside > 0 && first.covered > 0);
+    QVERIFY(second.outside > 0 && second.inside > 0 && second.covered > 0);
+    QCOMPARE(TextInk::outside(&view, {{pText, box}, {pNeighbour, neighbourBox}}),
+             (QList<int>{first.outside, second.outside}));
+    QCOMPARE(TextInk::outside(&view, {{pNeighbour, neighbourBox}, {pText, box}}),
+             (QList<int>{second.outside, first.outside}));
+    QCOMPARE(TextInk::inside(&view, texts, {box, neighbourBox}), (QList<int>{first.inside, second.inside}));
+    QCOMPARE(TextInk::covered(&view, texts, covers), (QList<int>{first.covered, second.covered}));
+    QCOMPARE(TextInk::covered(&view, texts, {pCover}), (QList<int>{first.covered, 0}));
+}
+
 VVB_TEST_MAIN(TestTextInk)
 #include "tst_textink.moc"
